The tests for the plugin folder settings claim more than they check. The length limit on a stored folder list is only tried with a text far beyond it, so a wrong limit would pass. A stored 64-bit list is not checked on the folders page under 64-bit Windows, nor a stored 32-bit list under 32-bit Windows. The finder's lack of defaults is tested without making sure that defaults exist, and turning the VST3 and CLAP choice off is untested. Make these cases fail when the behaviour breaks, keeping every existing check.

The weakness here is in the tests, not in the program. Several checks on the plugin folder settings would still pass if the behaviour they describe were broken, because the input never gets near the point where right and wrong differ. A test that cannot fail is a defect in its own logic, so I want inputs that separate the two outcomes.

The clearest case is the length limit. The stored 32-bit list is C:\A|D:\B, which is 9 characters, and the refused one is a joined text of about 2,600. Any limit between those two sizes satisfies the test. If someone changed the limit to 1,000 characters, the short list would still be stored and the long one still refused, while users with a moderately long list would silently lose their changes.

The list class documents its capacity as 2,048 characters with the terminator, and refuses a list whose needed size is above that. For a single folder the needed size is its length plus one. A folder of C:\ and 2,044 letters has 2,047 characters and needs exactly 2,048, so it must be stored. C:\ and 2,045 letters has 2,048 characters and needs 2,049, so it must be refused. With a limit of 1,000 the first of these now fails the test.

I use one folder rather than several on purpose. The needed size counts each entry's length plus one and then one more per separator, so with several entries it runs ahead of the length of the joined text. A boundary built from many folders would need that arithmetic explained in the test, and the single folder pins the same limit with numbers a reader can check at once.

The two long folders use different letters. If the refused folder were the accepted one plus one more of the same letter, a faulty store that cut the text to 2,047 characters would write exactly the earlier value and look like a refusal. With 'a' in one and 'b' in the other, a cut text differs from the earlier one and the check catches it. I run this on the 64-bit list, because the later check with thirty entries depends on C:\A|D:\B still being the stored 32-bit list. Emptying the 64-bit list afterwards leaves that later part concerned with the 32-bit list alone.

On the folders page, the test of stored settings against defaults ends with the platform check, without giving the page a 64-bit list to read. Storing E:\|F:\VST64\ closes that gap and shows two rules about trailing backslashes at once: F:\VST64\ loses its backslash, while the drive root E:\ keeps it. The expected entries are therefore E:\ and F:\VST64. The same load also confirms that the 32-bit list still comes from its own setting, so a mix-up of the two value names would show.

The other half of that test is a value that exists but names no folder. The settings store treats a count of 0 as none stored, and the page then uses the defaults. I store a lone separator for this, because its pieces are all empty and are skipped. The 32-bit list should then equal the 32-bit defaults, while the 64-bit list stays as stored. That pins the decision to the number of folders found and not to the mere presence of a value.

The test for 32-bit Windows has a name that promises the 32-bit list is used, yet it finishes with the 64-bit value being left alone. Ignoring one list does not prove that the other is read. I store D:\VST32, load, and expect exactly that folder. Then I put E:\More after it, store, and expect D:\VST32|E:\More. The 64-bit value must still be D:\VST64 after this second store, since a store that really writes a list is the more likely place for it to be disturbed.

The finder test says that, unlike the folders page, the finder never falls back to defaults. That contrast only means something if the page has defaults to fall back to, and the test does nothing to ensure it. I create both Common Files VST2 folders first and assert that the page gets a non-empty list for each platform. The existing expectation of 0 folders for the finder then says what its comment says.

The same test ends with the 64-bit platform selected and C:\B and C:\C as its folders. I replace that stored text with a lone separator while C:\A remains stored for 32-bit. The finder should then report platform 1 and 0 folders. This rules out two plausible mistakes, borrowing the other platform's list and quietly using the defaults, and I check that the page does fall back for the same settings so that the difference is explicit.

For the VST3 and CLAP choice, the test turns it on and sees both readers report it. A store that wrote the value only when the choice is on would pass, and the user could never switch it off. Storing false over the stored 1 and reading it through both functions covers that. I check the result through the readers rather than the raw value, because their answer is what matters here. The value 7 is also checked only through the finder at present, so I check it through the folders page as well.

I considered one table-driven test for all of this, but the cases belong beside the checks whose claims they complete, and they reuse the state built there. The calls involved are ones these tests already make, and the expectations come from the documented behaviour of the settings and list classes. The existing checks keep their inputs and expected values. What I still have to confirm by building and running the tests is that the program meets the exact boundary.

@@ -133,6 +133,20 @@
   // Any stored value other than 1 reads as platform 0.
   registry.SetDword(kHkcu, kKey, kSelectedPlatform, 5);  // neither platform: 32-bit
   EXPECT_EQ(LoadPluginFolderChoice(settings, system, registry, fs).platform, 0);
+
+  // The 64-bit list is read from its own setting. A drive root keeps its backslash; any other
+  // folder loses a trailing one.
+  registry.SetString(kHkcu, kKey, kVstPaths64, L"E:\\|F:\\VST64\\");
+  choice = LoadPluginFolderChoice(settings, system, registry, fs);
+  EXPECT_EQ(choice.folders32.Entries(), (Texts{L"D:\\VST32"}));
+  EXPECT_EQ(choice.folders64.Entries(), (Texts{L"E:\\", L"F:\\VST64"}));
+
+  // A stored text that names no folder counts as none stored: that platform gets its defaults
+  // again, and the other platform keeps its stored list.
+  registry.SetString(kHkcu, kKey, kVstPaths32, L"|");
+  choice = LoadPluginFolderChoice(settings, system, registry, fs);
+  EXPECT_EQ(choice.folders32.Entries(), defaults32.Entries());
+  EXPECT_EQ(choice.folders64.Entries(), (Texts{L"E:\\", L"F:\\VST64"}));
 }
 
 TEST_F(PageInputsTest, On32BitWindowsOnlyThe32BitPlatformAndListAreUsed) {
@@ -156,6 +170,16 @@
   StorePluginFolderChoice(settings32, choice);
   EXPECT_EQ(registry32.ReadDword(kHkcu, kKey, kSelectedPlatform), 0u);
   EXPECT_EQ(registry32.ReadString(kHkcu, kKey, kVstPaths64), L"D:\\VST64") << "left alone";
+
+  // The 32-bit list is the one in use: a stored one is read, and a folder added to it is stored.
+  registry32.SetString(kHkcu, kKey, kVstPaths32, L"D:\\VST32");
+  choice = LoadPluginFolderChoice(settings32, system, registry32, fs);
+  EXPECT_EQ(choice.folders32.Entries(), (Texts{L"D:\\VST32"}));
+  EXPECT_EQ(choice.folders64.Count(), 0u);
+  ASSERT_TRUE(choice.folders32.Add(L"E:\\More", false));
+  StorePluginFolderChoice(settings32, choice);
+  EXPECT_EQ(registry32.ReadString(kHkcu, kKey, kVstPaths32), L"D:\\VST32|E:\\More");
+  EXPECT_EQ(registry32.ReadString(kHkcu, kKey, kVstPaths64), L"D:\\VST64") << "still left alone";
 }
 
 TEST_F(PageInputsTest, StoringFolderListsKeepsAStoredListThatANewOneCannotReplace) {
@@ -172,6 +196,22 @@
   EXPECT_EQ(registry.ReadString(kHkcu, kKey, kVstPaths32), L"C:\\A|D:\\B");
   EXPECT_EQ(registry.ReadString(kHkcu, kKey, kVstPaths64), L"") << "an empty list is stored empty";
 
+  // The limit is 2,048 characters with the terminator. A single folder of 2,047 characters is
+  // therefore the longest that is stored, and one of 2,048 is refused. The two are made of
+  // different letters, so that a text cut to fit could not pass for the earlier one.
+  const std::wstring longest = L"C:\\" + std::wstring(2044, L'a');
+  const std::wstring tooLong = L"C:\\" + std::wstring(2045, L'b');
+  ASSERT_TRUE(choice.folders64.Add(longest, false));
+  StorePluginFolderChoice(settings, choice);
+  EXPECT_EQ(registry.ReadString(kHkcu, kKey, kVstPaths64), longest) << "just short enough";
+  choice.folders64.Clear();
+  ASSERT_TRUE(choice.folders64.Add(tooLong, false));
+  StorePluginFolderChoice(settings, choice);
+  EXPECT_EQ(registry.ReadString(kHkcu, kKey, kVstPaths64), longest) << "one character too long";
+  EXPECT_EQ(registry.ReadString(kHkcu, kKey, kVstPaths32), L"C:\\A|D:\\B");
+  // Emptied again, so that the rest of the test is about the 32-bit list alone.
+  choice.folders64.Clear();
+
   // Thirty entries of 84 or 85 characters each ("C:\", 80 letters and a one- or two-digit number)
   // make a joined text of about 2,600 characters. StorePluginFolderChoice refuses to store it, and
   // the earlier list stays.
@@ -182,6 +222,12 @@
 }
 
 TEST_F(PageInputsTest, TheFinderSearchesTheStoredFoldersOfTheStoredPlatformWithoutDefaults) {
+  // Both platforms have default folders here, and the folders page shows them.
+  fs.AddFolder(L"C:\\Program Files\\Common Files\\VST2");
+  fs.AddFolder(L"C:\\Program Files (x86)\\Common Files\\VST2");
+  const PluginFolderChoice page = LoadPluginFolderChoice(settings, system, registry, fs);
+  ASSERT_GT(page.folders32.Count(), 0u);
+  ASSERT_GT(page.folders64.Count(), 0u);
   // With nothing stored the finder gets an empty list: unlike the folders page, it never falls
   // back to defaults.
   EXPECT_EQ(LoadDupeSearchInputs(settings).folders.Count(), 0u);
@@ -195,6 +241,14 @@
   inputs = LoadDupeSearchInputs(settings);
   EXPECT_EQ(inputs.platform, 1);
   EXPECT_EQ(inputs.folders.Entries(), (Texts{L"C:\\B", L"C:\\C"}));
+
+  // When the selected platform's stored text names no folder, the finder has nothing to search.
+  // It takes neither the stored 32-bit list nor the defaults that the folders page falls back to.
+  registry.SetString(kHkcu, kKey, kVstPaths64, L"|");
+  EXPECT_GT(LoadPluginFolderChoice(settings, system, registry, fs).folders64.Count(), 0u);
+  inputs = LoadDupeSearchInputs(settings);
+  EXPECT_EQ(inputs.platform, 1);
+  EXPECT_EQ(inputs.folders.Count(), 0u);
 }
 
 TEST_F(PageInputsTest, TheVst3AndClapChoiceIsStoredAndReadByBothPages) {
@@ -208,9 +262,15 @@
   EXPECT_EQ(registry.ReadDword(kHkcu, kKey, kSearchVst3Clap), 1u);
   EXPECT_TRUE(LoadPluginFolderChoice(settings, system, registry, fs).modernFormats);
   EXPECT_TRUE(LoadDupeSearchInputs(settings).modernFormats);
+  // Turning the choice off replaces the stored 1, and both pages read it as off.
+  choice.modernFormats = false;
+  StorePluginFolderChoice(settings, choice);
+  EXPECT_FALSE(LoadPluginFolderChoice(settings, system, registry, fs).modernFormats);
+  EXPECT_FALSE(LoadDupeSearchInputs(settings).modernFormats);
   // Only 1 counts as on, so 7 reads as off. The first-run flag, by contrast, takes any non-zero
   // value.
   registry.SetDword(kHkcu, kKey, kSearchVst3Clap, 7);  // only 1 is on
+  EXPECT_FALSE(LoadPluginFolderChoice(settings, system, registry, fs).modernFormats);
   EXPECT_FALSE(LoadDupeSearchInputs(settings).modernFormats);
 }
 
